The `.xls` tests load a workbook only the default way, where the loader decides which sheet to read. `ExcelLoader` also lists a workbook's sheets and loads one by its exact name, but no test here covers either for `.xls`.

Please cover both for BIFF8 and BIFF5 workbooks. The tests should pin down which sheet is read, how a name that is unknown or leads to an empty sheet fails, and that faults in other sheets do not affect the one asked for. They should also check that listing works when a sheet is broken, and fails like the load when the workbook cannot be opened. All existing checks must stay.

The loads in these tests go through `ExcelLoader::load_excel` with a path, the translator `T` and, in the test of damaged files, a `WorkbookLimits`. None of them says which sheet it wants. The loader's interface offers more: an optional sheet name as the last argument of both overloads, and `sheet_names`, which returns the names in workbook order without reading a sheet. For `.xls` files, both depend on the sheet entries and stream offsets of the BIFF format, which is what this file exists to check.

The gap matters because a mistake there would be silent. If a load by name ended up at the wrong offset, the user would get a plausible table from the wrong sheet. The default load cannot reveal this, because it only shows that some sheet with a table was found. The fixture `kinds.xls` comes closest: its sheets are "Leer" and "Messung", and the default load reports "Messung" as `sheet_name`. That shows the loader moving on from an empty sheet, but not a caller choosing one.

I rely on what the interface promises. A named sheet follows the same rules as the default load. A sheet that keeps no column fails with `err_excel_no_sheet`. An unknown name fails with a message that names the sheets there are. Listing fails with the messages of a load that cannot open the workbook. I assert these promises and nothing finer, so the tests do not depend on how the reader is built internally.

The cheapest step is to extend tests that already hold a suitable workbook. For `kinds.xls` I compare the listing with "Leer" and "Messung", do the same for the `.xlsx` counterpart, and load "Messung" by name against the table the test already trusts. Loading "Leer" by name has to fail in both formats, whereas the default load passes over that sheet. This keeps `.xlsx` as the yardstick for the new behaviour too.

Two other existing tests cover state that belongs to the whole workbook. The 1904 epoch must still apply when the sheet is asked for by name, so I load the sheet that the default load reported in `sheet_name` and compare the two tables. In the BIFF5 test the stored name contains the byte 0xE4, while a caller passes "Blätter" in UTF-8. Listing and picking therefore both have to use the decoded name, and comparing raw bytes would fail there.

Those workbooks do not have two different tables to choose between, so I also build one from records. `three_sheets()` joins "West", "Leer" and "Nord", with the empty sheet in the middle. "West" has the columns "Ort" and "n", and "Nord" has "Stadt" and "wert" with one row more. The two share no column name, so a mix-up shows at once. Part of their text comes from a shared string table, so picking a sheet also has to bring in strings kept outside that sheet.

With that workbook, a load without a name gives the single row "Bonn", 3 from "West". Loading "West" by name must give the same table. Loading "Nord" must give "Kiel" with 0.5, then a row with a missing text and 0.25, under the labels 0 and 1. A reader that ignored the name would return "Bonn" for "Nord", and no call to `load_excel` that passes only a path could expose that.

For names that lead nowhere I use "Ost", "west" and "Nord " with a trailing blank. The last two are near misses, and they matter because the name has to match exactly: a reader that ignored case or trimmed blanks would load a table instead of failing. I do not copy the wording of the message. I require every name from the listing to appear in it, since that is what helps a user correct the request. The text that `failure_message` returns when nothing fails contains none of these names, so an unexpected success is caught as well.

A sheet with a header but no data row is the other way to keep no column. The damaged-file test already covers it without a name. I put such a sheet in front of a good one and ask for it by name, so that the loader is caught if it moves on to the next sheet although the caller asked for this one.

The next case is isolation between sheets. Cells at rows 0 and 65535 and columns 0 and 255 span 65536 x 256 = 16777216 cells, well over the test limit of 1000000. If that sheet comes first, the default load must give up the whole workbook, even though a good sheet follows. Asking for the good sheet "Gut" by name must succeed under the same limit, because neither the oversized sheet nor the one with the malformed MULRK is the one wanted. With "Gut" in first place the default load must succeed too, since later sheets are not read.

The damaged-file test already has most of the faulty records I need. I move the malformed MULRK, the far cells and the reduced limit into the helpers `broken_mulrk`, `far_cells` and `small_limits`, and have both tests use them. The values stay the same: seven zero bytes after row and column, the same two corner cells, and `max_sheet_cells` at 1'000'000. The pair of checks on the start and the reason of a message becomes `expect_message`, with both comparisons and their failure output intact. Copying these pieces instead would let the two tests drift apart.

That test's table also gives me listing cases for free. When a case expects a start other than `read`, the workbook itself opened and only its sheet was unusable. Listing must then still return "S", for example when the last record announces 65535 bytes. For the cases that do start with `read` I add no listing check in that loop. An oversized sheet and a workbook that cannot be opened share that start, and I am not sure how much of a damaged string table the listing looks at.

Workbooks that cannot be opened therefore get a small test of their own with three clear faults: an unknown BIFF version, a stream that does not begin with a BOF, and a compound file without a workbook stream. For each one I compare the listing's whole message with the load's message, and check that it has the expected start. The second check is needed because two calls that both succeeded would also compare equal.

I considered a parameter on each existing test that runs it both with and without a sheet name. It would double the run of the large fixtures and still lack the cases that matter, namely two different tables, near-miss names and faults in neighbouring sheets. A small `load_sheet` helper plus purpose-built workbooks keeps each expectation readable. The change touches only tests, so the loader behaves as before, and every value the existing tests expect stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks that .xls workbooks load through ExcelLoader into the right table, or fail with a message
- * that gives the reason. The tests draw on stored fixtures, on .xlsx workbooks written on the spot
- * with the same content as a yardstick, and on BIFF streams built byte by byte. For the last,
+ * that gives the reason, and that their sheets can be listed and picked by name. The tests draw on
+ * stored fixtures, on .xlsx workbooks written on the spot with the same content as a yardstick,
+ * and on BIFF streams built byte by byte. For the last,
  * small helpers turn values into records, biff_stream() joins them into a workbook with matching
  * sheet offsets, and write_compound() wraps the stream in a compound file in a temporary
  * directory. Faults are made by adding odd records or by changing bytes of an intact stream.
@@ -43,6 +44,18 @@
 const Translator T("en");
 
 std::string fixture(const char* name) { return std::string(VELTARO_TEST_DATA_DIR) + "/xls/" + name; }
+
+// The load of one sheet by its name, where the plain call leaves the choice to the loader.
+LoadedFile load_sheet(const std::string& path, const std::string& sheet) {
+    return ExcelLoader::load_excel(path, T, LoadControl{}, sheet);
+}
+
+// start must open the message and reason may stand anywhere in it. An empty reason is found in any
+// message, so it leaves the check of the beginning alone.
+void expect_message(const std::string& message, const std::string& start, const std::string& reason) {
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 // The same table cell by cell: names, labels, kinds and each cell's kind and value.
 void expect_same_table(const Dataset& got, const Dataset& want) {
@@ -114,6 +127,23 @@
 std::string special(unsigned type, unsigned value = 0) {
     return std::string{char(type), 0, char(value), 0, 0, 0, char(0xFF), char(0xFF)};
 }
+
+// The table of shared texts, which belongs to the globals. Both counts are the number of texts, so
+// they are right as long as the sheets use each text once.
+std::string shared_texts(const std::vector<std::string>& texts) {
+    std::string data = u32(std::uint32_t(texts.size())) + u32(std::uint32_t(texts.size()));
+    for (const std::string& t : texts) data += text8(t);
+    return rec(0x00FC, data);
+}
+// A cell that refers to the shared text at index, counted from zero.
+std::string shared_label(unsigned row, unsigned col, std::uint32_t index) {
+    return rec(0x00FD, cell_head(row, col) + u32(index));
+}
+// A MULRK whose seven bytes after row and column cannot be split into cells.
+std::string broken_mulrk() { return rec(0x00BD, u16(0) + u16(0) + std::string(7, '\0')); }
+// Two cells at opposite corners, rows 0 and 65535 and columns 0 and 255, span 65536 x 256 =
+// 16777216 cells, though the records themselves are tiny.
+std::string far_cells() { return number(0, 0, 1) + number(65535, 255, 1); }
 
 struct Sheet {
     std::string name;
@@ -173,6 +203,23 @@
     g_object_unref(ole);
     g_object_unref(sink);
     return path;
+}
+
+// Three sheets to pick from. "West" and "Nord" have no column name in common, so a table from the
+// wrong sheet shows at once. "Leer" between them has no cell at all.
+std::string three_sheets() {
+    const std::string west = shared_label(0, 0, 0) + label(0, 1, "n") + shared_label(1, 0, 1) + number(1, 1, 3);
+    // The second data row has no text, so the two tables differ in their row count as well.
+    const std::string nord = shared_label(0, 0, 2) + label(0, 1, "wert") + shared_label(1, 0, 3) +
+                             number(1, 1, 0.5) + number(2, 1, 0.25);
+    return biff_stream({{"West", west}, {"Leer", ""}, {"Nord", nord}}, shared_texts({"Ort", "Bonn", "Stadt", "Kiel"}));
+}
+
+// Low enough that a sheet of far_cells() goes over it, and far above every other sheet built here.
+WorkbookLimits small_limits() {
+    WorkbookLimits limits;
+    limits.max_sheet_cells = 1'000'000;
+    return limits;
 }
 
 } // namespace
@@ -241,6 +288,18 @@
     EXPECT_EQ(meta_text(xls.meta, "format"), "XLS");
     EXPECT_EQ(meta_text(xls.meta, "sheet_name"), "Messung");
     EXPECT_EQ(meta_text(xls.meta, "workbook_sheets"), "Leer, Messung");
+
+    // Both formats list the same sheets, the empty one included, and the sheet found above can be
+    // asked for by its name.
+    const std::vector<std::string> sheets = {"Leer", "Messung"};
+    EXPECT_EQ(ExcelLoader::sheet_names(fixture("kinds.xls"), T), sheets);
+    EXPECT_EQ(ExcelLoader::sheet_names(xlsx, T), sheets);
+    expect_same_table(load_sheet(fixture("kinds.xls"), "Messung").data, want.data);
+    // The empty sheet is passed over only as long as nobody asks for it.
+    for (const std::string& path : {fixture("kinds.xls"), xlsx}) {
+        SCOPED_TRACE(path);
+        expect_message(failure_message([&] { load_sheet(path, "Leer"); }), T.tr("err_excel_no_sheet"), "");
+    }
 }
 
 TEST(XlsReader, SharedTextsGoOnAcrossContinueRecords) {
@@ -311,6 +370,8 @@
     // Counted from the 1900 epoch, the same stored number would be 1462 days earlier, on
     // 2020-02-28.
     EXPECT_EQ(cells_of(f.data.column(0), ""), std::vector<std::string>{"2024-02-29 06:00:00"});
+    // The epoch belongs to the workbook, so it holds for a sheet picked by name as well.
+    expect_same_table(load_sheet(fixture("dates1904.xls"), meta_text(f.meta, "sheet_name")).data, f.data);
 }
 
 TEST(XlsReader, FormulasGiveTheirStoredResults) {
@@ -359,10 +420,107 @@
     // name as well as to the cells.
     const std::string stream = biff_stream({{"Bl\xE4tter", cells}}, rec(0x0042, u16(1252)), BIFF5);
     // BIFF5 workbooks keep their stream under the name "Book", not "Workbook".
-    LoadedFile f = ExcelLoader::load_excel(write_compound(dir, "old.xls", stream, "Book"), T);
+    const std::string path = write_compound(dir, "old.xls", stream, "Book");
+    LoadedFile f = ExcelLoader::load_excel(path, T);
     EXPECT_EQ(f.data.names(), (std::vector<std::string>{"Maä", "n"}));
     EXPECT_EQ(cells_of(f.data.column(0), ""), std::vector<std::string>{"5 €"});
     EXPECT_EQ(meta_text(f.meta, "sheet_name"), "Blätter");
+    // A caller gives and gets the name in UTF-8, where the "ä" takes two bytes and not the one of
+    // the file.
+    EXPECT_EQ(ExcelLoader::sheet_names(path, T), std::vector<std::string>{"Blätter"});
+    expect_same_table(load_sheet(path, "Blätter").data, f.data);
+}
+
+TEST(XlsReader, ASheetPickedByNameIsTheOneRead) {
+    TempDir dir;
+    const std::string path = write_compound(dir, "three.xls", three_sheets());
+    EXPECT_EQ(ExcelLoader::sheet_names(path, T), (std::vector<std::string>{"West", "Leer", "Nord"}));
+
+    // Without a name the first sheet with a table is taken, which is the same as asking for it.
+    LoadedFile first = ExcelLoader::load_excel(path, T);
+    LoadedFile west = load_sheet(path, "West");
+    EXPECT_EQ(meta_text(first.meta, "sheet_name"), "West");
+    EXPECT_EQ(meta_text(west.meta, "sheet_name"), "West");
+    expect_same_table(west.data, first.data);
+    EXPECT_EQ(west.data.names(), (std::vector<std::string>{"Ort", "n"}));
+    expect_columns(west.data, {
+        {"Ort", Kind::Text, {"Bonn"}},
+        {"n", Kind::Integer, {"3"}},
+    });
+
+    // The last sheet lies behind two others, and its texts are the later ones of the shared table.
+    LoadedFile nord = load_sheet(path, "Nord");
+    EXPECT_EQ(meta_text(nord.meta, "sheet_name"), "Nord");
+    EXPECT_EQ(nord.data.names(), (std::vector<std::string>{"Stadt", "wert"}));
+    EXPECT_EQ(nord.data.labels(), (std::vector<std::int64_t>{0, 1}));
+    expect_columns(nord.data, {
+        {"Stadt", Kind::Text, {"Kiel", ""}},
+        {"wert", Kind::Float, {"0.5", "0.25"}},
+    });
+}
+
+TEST(XlsReader, ANameThatGivesNoTableFailsWithTheReason) {
+    TempDir dir;
+    const std::string path = write_compound(dir, "three.xls", three_sheets());
+    expect_message(failure_message([&] { load_sheet(path, "Leer"); }), T.tr("err_excel_no_sheet"), "");
+    // A header without a data row keeps no column either. The good sheet after it must not be
+    // taken in its place.
+    const std::string head = write_compound(
+        dir, "head_first.xls", biff_stream({{"Kopf", label(0, 0, "h")}, {"Gut", label(0, 0, "h") + number(1, 0, 1)}}));
+    expect_message(failure_message([&] { load_sheet(head, "Kopf"); }), T.tr("err_excel_no_sheet"), "");
+
+    // Only the exact name counts, so another case or a blank at the end makes it unknown. The
+    // message then names all sheets there are.
+    for (const char* asked : {"Ost", "west", "Nord "}) {
+        SCOPED_TRACE(asked);
+        const std::string message = failure_message([&] { load_sheet(path, asked); });
+        for (const char* present : {"West", "Leer", "Nord"})
+            EXPECT_NE(message.find(present), std::string::npos) << message;
+    }
+}
+
+TEST(XlsReader, FaultsInOtherSheetsDoNotReachThePickedOne) {
+    TempDir dir;
+    const std::string good_cells = label(0, 0, "h") + number(1, 0, 1);
+    const WorkbookLimits limits = small_limits();
+    const std::string read = T.tr("err_excel_read", {{"exc", ""}});
+
+    const std::string last = write_compound(
+        dir, "good_last.xls", biff_stream({{"Weit", far_cells()}, {"Kaputt", broken_mulrk()}, {"Gut", good_cells}}));
+    // Going over the cell limit gives up the whole workbook, so the default load never gets to the
+    // good sheet. Asked for by name, that sheet is the only one read.
+    expect_message(failure_message([&] { ExcelLoader::load_excel(last, T, limits); }), read, "exceeds");
+    expect_message(failure_message([&] { ExcelLoader::load_excel(last, T, limits, LoadControl{}, "Weit"); }), read,
+                   "exceeds");
+    LoadedFile picked = ExcelLoader::load_excel(last, T, limits, LoadControl{}, "Gut");
+    EXPECT_EQ(meta_text(picked.meta, "sheet_name"), "Gut");
+    expect_columns(picked.data, {{"h", Kind::Integer, {"1"}}});
+
+    // With the good sheet in front the default load ends there and meets neither fault.
+    const std::string front = write_compound(
+        dir, "good_first.xls", biff_stream({{"Gut", good_cells}, {"Kaputt", broken_mulrk()}, {"Weit", far_cells()}}));
+    expect_same_table(ExcelLoader::load_excel(front, T, limits).data, picked.data);
+}
+
+TEST(XlsReader, ListingTheSheetsFailsLikeTheLoad) {
+    TempDir dir;
+    const std::string intact = three_sheets();
+    std::string bad_version = intact;
+    // The version is in bytes 4 and 5, after the id and length of the first BOF.
+    bad_version.replace(4, 2, u16(0x0400));
+    const std::string read = T.tr("err_excel_read", {{"exc", ""}});
+    const std::string paths[] = {
+        write_compound(dir, "list_ver.xls", bad_version),
+        write_compound(dir, "list_nobof.xls", eof() + intact),
+        write_compound(dir, "list_doc.xls", intact, "WordDocument"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string message = failure_message([&] { ExcelLoader::sheet_names(path, T); });
+        // The start is checked too, since two calls that both succeed would also compare equal.
+        expect_message(message, read, "");
+        EXPECT_EQ(message, failure_message([&] { ExcelLoader::load_excel(path, T); }));
+    }
 }
 
 TEST(XlsReader, DamagedOrHostileFilesFailQuicklyWithTheReason) {
@@ -423,29 +581,26 @@
         {"sheet outside the stream", write_compound(dir, "outside.xls", good.substr(0, good.size() - sheet_bytes)), read,
          "outside the workbook stream"},
         {"shared text out of range",
-         write_compound(dir, "sstindex.xls", biff_stream({{"S", rec(0x00FD, cell_head(0, 0) + u32(5))}})), no_table,
+         write_compound(dir, "sstindex.xls", biff_stream({{"S", shared_label(0, 0, 5)}})), no_table,
          "refers to shared string 5, but the table holds 0"},
-        {"MULRK of broken length",
-         write_compound(dir, "mulrk.xls", biff_stream({{"S", rec(0x00BD, u16(0) + u16(0) + std::string(7, '\0'))}})),
-         no_table, "does not fit whole cells"},
+        {"MULRK of broken length", write_compound(dir, "mulrk.xls", biff_stream({{"S", broken_mulrk()}})), no_table,
+         "does not fit whole cells"},
         {"overlapping merged areas",
          write_compound(dir, "merged.xls", biff_stream({{"S", good_cells + rec(0x00E5, u16(3) + u16(0) + u16(1) + u16(0) + u16(0) +
                                                                                      u16(0) + u16(1) + u16(0) + u16(0) +
                                                                                      u16(0) + u16(1) + u16(0) + u16(0))}})),
          no_table, "merged areas overlap"},
         {"cell far out",
-         write_compound(dir, "far.xls", biff_stream({{"S", number(0, 0, 1) + number(65535, 255, 1)}})), read, "exceeds"},
+         write_compound(dir, "far.xls", biff_stream({{"S", far_cells()}})), read, "exceeds"},
         {"header only", write_compound(dir, "head.xls", biff_stream({{"S", label(0, 0, "h")}})), T.tr("err_excel_no_sheet"), ""},
     };
-    WorkbookLimits limits;
-    // Two cells at opposite corners, rows 0 and 65535 and columns 0 and 255, span 65536 x 256 =
-    // 16777216 cells and go over this limit, though the file itself is tiny.
-    limits.max_sheet_cells = 1'000'000;
+    const WorkbookLimits limits = small_limits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message = failure_message([&] { ExcelLoader::load_excel(c.path, T, limits); });
-        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        expect_message(failure_message([&] { ExcelLoader::load_excel(c.path, T, limits); }), c.start, c.reason);
+        // A start other than read means that the workbook opened and only its sheet was of no use.
+        // Listing reads no sheet, so it still gives the name.
+        if (c.start != read) EXPECT_EQ(ExcelLoader::sheet_names(c.path, T), std::vector<std::string>{"S"});
     }
     // The intact stream reads, so each case above fails for its own fault.
     EXPECT_EQ(cells_of(ExcelLoader::load_excel(write_compound(dir, "good.xls", good), T).data.column(0), ""),
